Two device service tests, SearchEndPurgesExactlyTheTemporaryEntries and EntryRequestsOnAndOff, loop over two values and then test inside the body which value they have. The reader has to replay both passes to learn what is sent and which answer belongs to it. Both tests should read as the plain sequence of messages they exercise, with the same requests, events and checks in the same order.

SearchEndPurgesExactlyTheTemporaryEntries runs its body for result 5 and then for result 0. The two passes share only the start of the search and its end. Everything between them, and the check after the end, sits behind `if (result == 5)`, so the loop hides a story with two different halves. The comment on the found bits suffers most: it explains what the second search does, but it stands in a branch that only the first pass enters. EntryRequestsOnAndOff has a smaller form of the same problem. It loops over 0x002D and 0x002E and picks the expected answer with a conditional on the value it has just sent.

I write both sequences out. A lambda for starting a search would save little, because it would replace two groups of three short lines with a definition and two calls. It would also move the check on 0x8008 away from the place where the search matters. For the entry requests, a table of request and answer pairs would remove the conditional, but two rows plus a loop are longer than the four statements they stand for.

The order has to stay exactly as it is, since these tests read one message stream. With result 5, the present loop sends 0x0008, expects 0x8008 and 0x802D, brings up Addr(7), reports Addr(8), ends the search, expects 0x802E and then expects nothing more. With result 0, it sends 0x0008, expects 0x8008 and 0x802D, ends the search and expects 0x802E. There it must not call `ExpectNothing`, because the 0x8030 for Addr(8) is checked right after the loop. The written-out version gives the same two runs, and the second one leads straight into that 0x8030 check. In the other test, 0x002D still expects 0 in 0x8043, and 0x002E still expects 0 in 0x8044, both before `SwitchOn`.

One thing does change when a check fails. `SCOPED_TRACE(result)` goes away with the loop, so a failure no longer carries the 5 or the 0. For the `EXPECT_EQ` on 0x8008 the line number now tells the two searches apart, which it could not do inside the loop. A bare `Expect(0x802D)` or `Expect(0x802E)` reports from inside the fixture with the wanted type, so there the failing search has to be worked out from the other output. I accept that, because other bare `Expect` calls, such as the one for 0x8034, already report in that way.

No new case is needed, since the behaviour under test is the same and each existing check stays. The comments do need care. The remark about the found bits moves to the start of the second search, where the clearing happens, and it says that Addr(8) is left exactly temporary. That links it to the existing comment about result 0, which explains why Addr(8) is removed while Addr(7) stays connected.

@@ -300,27 +300,24 @@
 
 TEST_F(DeviceServiceTest, SearchEndPurgesExactlyTheTemporaryEntries) {
   SwitchOn();
-  for (uint16_t result : {5, 0}) {
-    SCOPED_TRACE(result);
-    Send(0x0008, {1, 0, 0, 0, 0});
-    EXPECT_EQ(1, ExpectU8(0x8008));
-    Expect(0x802D);
-    if (result == 5) {
-      // Connected only (temporary and connected); then the search clears
-      // the found bits at its start.
-      AclUp(Addr(7));
-      Expect(0x8034);
-      SearchResult(Addr(8), "A");
-      Expect(0x802F);
-      Expect(0x8032);
-    }
-    SearchEnd(result);
-    Expect(0x802E);
-    if (result == 5) {
-      ExpectNothing();  // temporaries stay
-      // The next search clears the found bit of Addr(8): exactly temporary.
-    }
-  }
+  Send(0x0008, {1, 0, 0, 0, 0});
+  EXPECT_EQ(1, ExpectU8(0x8008));
+  Expect(0x802D);
+  AclUp(Addr(7));  // connected only: temporary and connected
+  Expect(0x8034);
+  SearchResult(Addr(8), "A");
+  Expect(0x802F);
+  Expect(0x8032);
+  SearchEnd(5);
+  Expect(0x802E);
+  ExpectNothing();  // temporaries stay
+  // The next search clears the found bits at its start, which leaves
+  // Addr(8) exactly temporary.
+  Send(0x0008, {1, 0, 0, 0, 0});
+  EXPECT_EQ(1, ExpectU8(0x8008));
+  Expect(0x802D);
+  SearchEnd(0);
+  Expect(0x802E);
   // Result 0: Addr(8) (exactly 0x80000000 after the mask) is removed;
   // Addr(7) loses its temporary bit but stays (connected).
   Got r = Expect(0x8030);
@@ -417,10 +414,10 @@
 TEST_F(DeviceServiceTest, EntryRequestsOnAndOff) {
   Bytes a;
   PutAddr(a, Addr(6));
-  for (uint16_t t : {0x002D, 0x002E}) {
-    Send(t, a);
-    EXPECT_EQ(0, ExpectU8(t == 0x002D ? 0x8043 : 0x8044));
-  }
+  Send(0x002D, a);
+  EXPECT_EQ(0, ExpectU8(0x8043));
+  Send(0x002E, a);
+  EXPECT_EQ(0, ExpectU8(0x8044));
   Send(0x0022, a);
   EXPECT_EQ(0, Expect(0x8022).as<DeviceServiceMsg8022>().a);
   SwitchOn();
